The heatmap test should check which day a record counts for when its moment is given in a zone other than the calendar's. Today the record moments are built at 23:30 in Berlin for a Berlin calendar, so reading the date straight off the moment would give the same grid as converting it first. We want cases with UTC moments and with calendars in New York and Tokyo, including a daylight-saving change in New York, both edges of the Berlin grid, and two records that share a day only after conversion. A wrong conversion would put words on the wrong day.

The comment at the top of the test promises to cover which day a record counts for, but the existing loop barely tests that. It builds each moment as `QDateTime(day, QTime(23, 30), berlin)`, and its own comment says this works as long as the moment falls on the day in the calendar's zone. The moment's own date and the calendar's date are therefore always equal. Code that never consulted the calendar would still place such a record correctly.

The contract is stricter than that. `HeatmapData::levels` takes records keyed by their day in `calendar`, and `Calendar::day` is documented as the calendar day that contains the moment. `DailyWordCount` holds a plain `QDateTime`, which can carry any zone, so a caller may pass one in UTC. The conversion is then what decides the cell, and I want the test to depend on it.

A concrete pair shows the difference. With the present construction, 11 March 2025 becomes 23:30 in Berlin, which is 22:30 UTC on the same date, so both ways of reading it give 11 March. The new cases use 22:30 UTC and 23:30 UTC on 11 March with 4 and 8 words. In Berlin these are 23:30 on the 11th and 00:30 on the 12th, so the expected grid has level 2 on Tuesday and level 4 on Wednesday. An implementation that took `date()` from the moments would put both records on Tuesday and leave Wednesday at 0.

I considered adding zone columns to the table of `levels()`, but that would make its rows state a zone that has nothing to do with what they check. Its records are also dates, and a date cannot express a moment in a foreign zone. A separate slot, `recordDay()`, with a `Moments` column keeps the two questions apart: `levels()` takes dates, and the new slot takes full moments plus the zone of the calendar.

Both slots need to turn a short list of days and levels into the full grid. The present code does that inline, with a 12 by 7 list of zeros and an offset from `firstDay`. I move this into a `grid()` helper beside the date constants and let `levels()` call it, so its comparison keeps the same operands. The helper still counts from the fixed `firstDay` and does not work out the first Monday from today's date, because otherwise the test would repeat the arithmetic that it is supposed to check.

One zone on one side of UTC is not enough, because a hard-coded Berlin would go unnoticed. The New York calendar gets 04:30 and 05:30 Berlin time on 12 March, which are 23:30 on the 11th and 00:30 on the 12th there. The Tokyo calendar gets 15:30 and 16:30 Berlin time on 11 March, which again fall on either side of its midnight. In all three cases the two records share a date in their own zone and belong to different days in the calendar.

New York also gives me a daylight-saving change inside these twelve weeks, since its clocks go forward on 9 March 2025. A moment at 04:30 UTC on 9 March is 23:30 on the 8th in winter time, while 04:30 UTC on the 10th is 00:30 on the 10th in summer time. The two records are one UTC date apart but two calendar days apart, and the 9th stays empty. A fixed winter offset would place the second record on the 9th, so this row tells the zone's rules from a constant offset.

The edges of the grid deserve their own rows, because there a wrong day makes a record appear or disappear. At the start, 22:30 UTC on 22 December is still 22 December in Berlin and stays outside the grid, while 23:30 UTC is already `firstDay`. The outside record has 8 words and still sets the scale, because the busiest day may lie before the grid, so `firstDay` with 4 words gets level 2. At the end, 22:30 UTC on 12 March is still today, while 23:30 UTC is tomorrow and must remain 0. There I give the larger count to today, so the row does not depend on whether a future record affects the scale.

The last row covers two records of one calendar day whose own dates differ: 23:30 UTC on 11 March and 08:30 Berlin time on 12 March. Both belong to Wednesday, and the header says that the later of two records counts. The second one is later both in the list and in time, so the row takes no side between those readings. The expected level is 2, which also requires the replaced 8 to set the scale. If the records were kept on separate dates, Tuesday would wrongly show a level.

Using only 4 and 8 words keeps the scaling out of the way. The header gives the busiest day level 4 and leaves 1 to 3 for the days between, and half of the busiest is the middle level 2. The rows of `levels()` probably pin that ratio already, which I still have to check, so a failure in the new slot should point at the day and not at the scale.

The new slot fixes today to `wednesday` and the first weekday to Monday, since neither is what it examines. The zone names need the system's time zone database, but the existing `berlin` constant already depends on it. I include `QDateTime` directly because the test now names it in an alias and in a helper lambda. No production code has to change, as the expectations follow from the documented behaviour of `levels` and `Calendar::day`.

@@ -1,23 +1,39 @@
 #include "ui/dashboard/HeatmapData.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
 
 #include <utility>
 
 // The words-per-day grid: levels against the busiest day, the twelve Monday-first weeks that end
-// with today's, and which day a record counts for.
+// with today's, and which day of the calendar a record counts for, whatever zone its own moment
+// is given in.
 namespace {
 
 using Days = QList<std::pair<QDate, int>>;
+using Moments = QList<std::pair<QDateTime, int>>;
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
 const QDate wednesday(2025, 3, 12);
 const QDate monday(2025, 3, 10);
 const QDate sunday(2025, 3, 16);
 // The Monday eleven weeks before the week of all three.
 const QDate firstDay(2024, 12, 23);
+
+// The twelve weeks from `firstDay` on with the given levels, 0 on every other day.
+QList<QList<int>> grid(const Days &levels)
+{
+    QList<QList<int>> weeks(12, QList<int>(7, 0));
+    for (const auto &[day, level] : levels) {
+        const qint64 offset = firstDay.daysTo(day);
+        weeks[offset / 7][offset % 7] = level;
+    }
+    return weeks;
+}
 
 } // namespace
 
@@ -26,6 +42,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordDay_data()
+    {
+        QTest::addColumn<QTimeZone>("calendarZone");
+        QTest::addColumn<Moments>("records");
+        QTest::addColumn<Days>("expected");
+
+        const QTimeZone utc = QTimeZone::utc();
+        const QDate tuesday = monday.addDays(1);
+        const auto at = [](const QDate &day, int hour, const QTimeZone &zone) {
+            return QDateTime(day, QTime(hour, 30), zone);
+        };
+
+        // Against a busiest 8, 4 words are level 2.
+        QTest::newRow("one UTC date, two days in Berlin")
+                << berlin << Moments{{at(tuesday, 22, utc), 4}, {at(tuesday, 23, utc), 8}}
+                << Days{{tuesday, 2}, {wednesday, 4}};
+        QTest::newRow("one Berlin date, two days in New York")
+                << newYork << Moments{{at(wednesday, 4, berlin), 4}, {at(wednesday, 5, berlin), 8}}
+                << Days{{tuesday, 2}, {wednesday, 4}};
+        QTest::newRow("one Berlin date, two days in Tokyo")
+                << tokyo << Moments{{at(tuesday, 15, berlin), 4}, {at(tuesday, 16, berlin), 8}}
+                << Days{{tuesday, 2}, {wednesday, 4}};
+        // 04:30 UTC is 23:30 of the day before in winter time, 00:30 in summer time.
+        QTest::newRow("New York's clocks go forward on 9 March")
+                << newYork << Moments{{at(QDate(2025, 3, 9), 4, utc), 4}, {at(monday, 4, utc), 8}}
+                << Days{{QDate(2025, 3, 8), 2}, {monday, 4}};
+        QTest::newRow("the grid begins at Berlin's midnight")
+                << berlin
+                << Moments{{at(firstDay.addDays(-1), 22, utc), 8},
+                           {at(firstDay.addDays(-1), 23, utc), 4}}
+                << Days{{firstDay, 2}};
+        QTest::newRow("today ends at Berlin's midnight")
+                << berlin << Moments{{at(wednesday, 22, utc), 8}, {at(wednesday, 23, utc), 4}}
+                << Days{{wednesday, 4}};
+        QTest::newRow("two dates, one day in Berlin")
+                << berlin << Moments{{at(tuesday, 23, utc), 8}, {at(wednesday, 8, berlin), 4}}
+                << Days{{wednesday, 2}};
+    }
+
+    void recordDay()
+    {
+        QFETCH(QTimeZone, calendarZone);
+        QFETCH(Moments, records);
+        QFETCH(Days, expected);
+
+        const Calendar calendar(calendarZone, Qt::Monday);
+        QList<DailyWordCount> days;
+        for (const auto &[moment, words] : records)
+            days.append({moment, words});
+        QCOMPARE(HeatmapData::levels(days, wednesday, calendar), grid(expected));
+    }
+
     void levels_data()
     {
         QTest::addColumn<QDate>("today");
@@ -90,12 +158,7 @@
             // Any moment of the day names it, as long as it falls on it in the calendar's zone.
             days.append({QDateTime(day, QTime(23, 30), berlin), words});
 
-        QList<QList<int>> wanted(12, QList<int>(7, 0));
-        for (const auto &[day, level] : expected) {
-            const qint64 offset = firstDay.daysTo(day);
-            wanted[offset / 7][offset % 7] = level;
-        }
-        QCOMPARE(HeatmapData::levels(days, today, calendar), wanted);
+        QCOMPARE(HeatmapData::levels(days, today, calendar), grid(expected));
     }
 };
 
